The chart run tests mostly count page ejects, so they cannot tell which people the charts belong to. A range to the printer that prints the same person several times would give the right page count. Only the vector run compares names, with a search written for that one case.

Please make the tests able to state whose 6-generation charts came out of the printer, in page order. Use this for copies of one chart, ranges, a vector run, a second vector after a first, and a chart printed from the display. All existing guarantees must stay.

Apart from the raw bytes that `Output` returns, the fixture's only view of the printed output is `Pages()`, which counts the `<EJECT1>` markers on `LPT1:`. That number says how many pages went out, but not whose charts they are. For a run over several people this is a weak check, because a loop that assembles the wrong person on each turn still ejects once per turn. The range test that goes to the screen has the same limit: it checks that nothing reached the printer and that `rangePosition` ends at 6, and neither of these names a chart.

The vector test does look at names. It searches the output for the title followed by `F4 L4`, then for `F9 L9` from there, then for `F4 L4` again. Together with the page count of 3 this is a reasonable check, but it takes three positions and two comparisons, and no other test can use it. When it fails, the message shows offsets into a long string instead of the charts that were printed.

I want one fixture function that returns the person numbers of the printed charts as a vector. Each test can then compare the whole sequence with one `EXPECT_EQ`, and gtest prints both lists when they differ. `FullPedigree` names person n `Fn Ln`, so the number can be read straight from the title. The existing vector test already relies on the name standing directly after the title text, so I am not assuming a new output format for the 6-generation page.

The function splits the output with `PrintedJob`, so the list follows the pages, and it takes the first title it finds on each page. It searches for the title followed by `F`, so a page without such a name contributes nothing to the list and no conversion is tried there. After reading the digits it also compares the complete name, so the first and the last name must still carry the same number. The old vector check guarantees this too, and I do not want to lose it by reading only the digits after `F`.

I considered reading `recordNumber` from the chart assembly instead. It holds only the No. 1 of the current chart, so after a run it can confirm the last chart but not the sequence, and it says nothing about what reached the printer. I also considered copying the chained `find` calls into each new test, but that repeats the weakest part of the present code. I limit the function to the 6-generation chart because the vector test pins its title text. The 4-generation title may well be worded differently, and that would have to be checked before the function could serve it.

Take a range from 8 to 11 as an example. If a fault printed the chart of person 8 four times, `Pages()` would return 4, exactly as for a correct run, and a position check would also pass if the loop itself counted properly. With the new function the faulty output gives 8, 8, 8, 8 and the correct output gives 8, 9, 10, 11, so the comparison separates them. This range also crosses from one digit to two, so the title `F10 L10` must be read as 10 and not as 1. A second range from 1 to 3 covers the start of the file. Both cases keep the page count and expect `rangePosition` to end one above the highest number, which is the same rule that gives 6 for the screen range ending at 5.

For copies, three copies of person 5 should give 5, 5, 5. The keys follow the single-chart script in use now, with a count of 3 and an Enter that confirms it. I expect the 6-generation item to ask the same questions as the 4-generation one, since the run header describes one selection menu for both features. The case pins down that each copy belongs to the chosen person, which a count of 3 does not show.

The vector test becomes a comparison with 4, 9, 4, and its page count stays. I add a case with two vector runs, first 4 and 9, then 7 and 3. The port output is not cleared between the two runs, so the expected list is 4, 9, 7, 3. If entries of the first vector survived into the second run, they would appear in the list as additional charts. Entering the second vector in falling order also shows that the entries are not sorted.

The chart printed from the display gets one more expectation, the list with the single entry 3. The checks there prove that one page with the 6-generation switches and 83 line ends went out, and that the feature returns to `kDisplay`. They do not prove that the record number typed at the prompt is the one that was printed.

Nothing outside the tests has to change. The function uses `PrintedJob`, `Output` and standard string conversion, and the tests around the new cases keep their scripts and expectations. All the new cases use the 40 people that the fixture sets up, and each of them prints only to `LPT1:`, so no key for a screen pause belongs in their scripts.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(tp.keyboard.Empty()) << tp.keyboard.Remaining() << " keys left";
   }
   int Pages() { return PrintedJob::Count(Output("LPT1:"), "<EJECT1>"); }
+  // The No. 1 of each 6-generation chart on LPT1:, in page order, read from
+  // the first title of the page: FullPedigree names person n "Fn Ln".
+  std::vector<long> ChartsPrinted() {
+    const std::string title = "P E D I G R E E   O F    ";
+    const PrintedJob job(Output("LPT1:"));
+    std::vector<long> people;
+    for (const auto& page : job.pages) {
+      for (const std::string& line : page.lines) {
+        const std::size_t at = line.find(title + "F");
+        if (at == std::string::npos) continue;
+        const long person = std::stol(line.substr(at + title.size() + 1));
+        const std::string name = "F" + std::to_string(person) + " L" + std::to_string(person);
+        EXPECT_EQ(line.substr(at + title.size(), name.size()), name);
+        people.push_back(person);
+        break;
+      }
+    }
+    return people;
+  }
 
   PedigreeTable table{frame};
   ChartRun run{frame, table};
@@ -53,6 +72,12 @@
 TEST_F(ChartRunTest, EnterAloneIsOneCopy) {
   Run(kFourGeneration, "{Enter}1{Enter}{Enter}5{Enter}{Esc}");
   EXPECT_EQ(Pages(), 1);
+}
+
+TEST_F(ChartRunTest, EveryCopyIsOfTheSamePerson) {
+  Run(kSixGeneration, "{Enter}1{Enter}3{Enter}{Enter}5{Enter}{Esc}");
+  EXPECT_EQ(Pages(), 3);
+  EXPECT_EQ(ChartsPrinted(), (std::vector<long>{5, 5, 5}));
 }
 
 TEST_F(ChartRunTest, EscAtAQuestionReturnsToTheSelectionMenu) {
@@ -86,6 +111,24 @@
   EXPECT_EQ(run.state().rangePosition, 6);
 }
 
+TEST_F(ChartRunTest, RangeRunPrintsEveryNumberInOrder) {
+  const struct {
+    long lowest, highest;
+    std::vector<long> charts;
+  } cases[] = {
+      {1, 3, {1, 2, 3}},
+      {8, 11, {8, 9, 10, 11}},  // from one digit to two
+  };
+  for (const auto& c : cases) {
+    tp.ports.output.clear();
+    Run(kSixGeneration, "{Enter}2{Enter}" + std::to_string(c.lowest) + "{Enter}" + std::to_string(c.highest) +
+                            "{Enter}{Esc}");
+    EXPECT_EQ(Pages(), static_cast<int>(c.charts.size())) << c.lowest;
+    EXPECT_EQ(ChartsPrinted(), c.charts);
+    EXPECT_EQ(run.state().rangePosition, c.highest + 1);
+  }
+}
+
 TEST_F(ChartRunTest, VectorToTheScreenDoesNotPause) {
   Run(kFourGeneration, "8{Enter}3{Enter}1{Enter}2{Enter}{Esc}4{Enter}{Esc}");
   EXPECT_TRUE(run.state().vector.empty()) << "the vector is cleared after its run";
@@ -109,13 +152,14 @@
 TEST_F(ChartRunTest, VectorRunPrintsEveryEntry) {
   Run(kSixGeneration, "{Enter}3{Enter}4{Enter}9{Enter}4{Enter}{Esc}4{Enter}{Esc}");
   EXPECT_EQ(Pages(), 3);
-  const std::string& out = Output("LPT1:");
-  const std::string title = "P E D I G R E E   O F    ";
-  const std::size_t first = out.find(title + "F4 L4");
-  const std::size_t second = out.find(title + "F9 L9", first);
-  const std::size_t third = out.find(title + "F4 L4", second);
-  EXPECT_LT(first, second);
-  EXPECT_NE(third, std::string::npos) << "charts of 4, 9 and 4 in this order";
+  EXPECT_EQ(ChartsPrinted(), (std::vector<long>{4, 9, 4}));
+}
+
+TEST_F(ChartRunTest, SecondVectorHoldsNothingOfTheFirst) {
+  Run(kSixGeneration, "{Enter}3{Enter}4{Enter}9{Enter}{Esc}4{Enter}{Esc}");
+  // The output of both runs stays together.
+  Run(kSixGeneration, "{Enter}3{Enter}7{Enter}3{Enter}{Esc}4{Enter}{Esc}");
+  EXPECT_EQ(ChartsPrinted(), (std::vector<long>{4, 9, 7, 3}));
 }
 
 // Esc during a load ends the chart and every later chart of the range.
@@ -144,6 +188,7 @@
   run.PrintFromDisplay(kSixGeneration);
   EXPECT_TRUE(tp.keyboard.Empty());
   EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(ChartsPrinted(), (std::vector<long>{3}));
   EXPECT_NE(Output("LPT1:").find("<88L1>"), std::string::npos) << "the 6-generation switches";
   EXPECT_EQ(PrintedJob::Count(Output("LPT1:"), "\r\n"), 83);
   EXPECT_EQ(table.feature, kDisplay);
